The number function tests that bypass SQLite reach only POWER, FLOOR and ROUND, in one chain with mostly short, well-behaved values. The procedural runtime also hands its exact decimals to TRUNCATE, CEILING, MOD, ABS and SIGN, and nothing here checks those calls, or what a direct caller gets for a null argument or a failure. Extend the direct-call tests to these functions, with values that a detour through doubles would get wrong, and pin down null results and error details. Also give the stored rounding test harder values: exact multiples, tiny negatives, negative places and long numbers.

The number functions have two callers: SQLite, and the procedural runtime, which calls them by name with its own values. The tests follow both routes, but unevenly. The opening comment says that SQL results arrive as SQLite integers, doubles or nulls, and that the only test without SQLite chains POWER, FLOOR and ROUND. The route that carries exact decimals is therefore checked for three functions, and only as steps of one calculation.

That matters because a double can hide the fault these tests should catch. If a function converted its Decimal argument to a double and back, a short value such as 2.5 would survive the trip. Only values with more digits than a double holds, or decimals that binary cannot represent, reveal the detour. The direct tests need such values on purpose.

For single functions I want a table with one row for each of ROUND, TRUNCATE, FLOOR, CEILING, MOD, POWER, ABS and SIGN. CEILING of 1.000000000000000000001 must give 2, while the nearest double is exactly 1 and would give 1. MOD of 0.3 by 0.1 must give 0, while the floating-point remainder is about 0.09999999999999998. TRUNCATE and ABS get numbers with seventeen digits before the point, beyond the whole numbers a double can all represent. POWER gets 2.5 squared, which is 6.25 by either arithmetic, so that row checks only that a decimal base is accepted. I do not want to claim more exactness for POWER than its contract states.

The stored rounding function deserves harder inputs too. With 1.1 in mode 'H' at 2 places, the scaled value is exactly 110, FLOOR leaves no fraction, and the function returns 1.1. In doubles, 1.1 * 100 is 110.00000000000001, so the same steps would lift the result to 1.11. Mode 'D' has the mirror case: 0.29 scales to exactly 29 and stays 0.29, but in doubles it scales to 28.999999999999996 and would drop to 0.28.

Small negatives exercise the other edge of that arithmetic. For -0.001 at 2 places the scaled value is -0.1 and its floor is -1. Mode 'H' sees a fraction of 0.9 and returns (-1 + 1) / 100, which is 0. Mode 'D' returns -1 / 100, which is -0.01. Both results follow from the present function, but no row pins them. Negative places make sense only for the plain ROUND, because the scale is 1 whenever places is not positive. So I add 1250 at -2 places in mode 'X', expecting 1300, and leave 'H' and 'D' alone there.

The direct calls need a little support code. Today each call builds a std::vector<ScalarValue> explicitly and passes a local FunctionEnvironment, which is tolerable for three calls but noisy for a whole table. I put both into one small function, callDirectly, and let the stored rounding function use it as well. That keeps a single way to make a direct call. The environment is then created afresh for each call, which is harmless here because these functions should depend only on their arguments.

I considered putting the new expressions into the SQL table instead, but that would miss the point. A numeric literal with a decimal point reaches SQLite as a double, so the extra digits would be lost before the library saw them. Quoted text would keep the digits on the way in, yet a result with decimals would still come back as a double. Only a direct call keeps the decimal intact from argument to result.

Failures look different on this route. A direct caller catches engine::Error, which carries a code, a message and an object, and the library's contract says that the message begins with the function's name and the object is that name. So I add errorOf, which returns the caught error, or an error with code 0 when the call succeeds. No engine error code is 0, so an expected failure that does not happen shows up as a mismatch in the code check.

With that in place, ROUND of 'abc' can be checked for its conversion code, its full message and its object. MOD by a decimal 0.0 must report DivisionByZero with object MOD, and POWER of -8 to 0.5 must report FunctionArgumentInvalid with object POWER. MOD with a single argument should fail with FunctionArgumentCount. For that one I check only the code, since the contract describes the object only for a function's own failure.

Nulls need their own checks, because the result is a ScalarValue and isNull has to hold before anything turns it into a decimal. I cover a null number, null places, and a null dividend over a zero divisor. The last one fixes the order: a null argument gives null without running the function, so it must win over the division error.

The comparisons use Decimal equality, which ignores scale, so 1.5 and 1.50 count as equal. I keep it that way and say so in a comment, because how many decimals each function writes is a separate question. The opening comment has to change as well, since the part without SQLite no longer consists of a single test. The row with 0.000000000000001 must stay last in its table, because the comment above that table probably refers to it by position, so the new rows go before it.

@@ -1,9 +1,14 @@
 /*
  * Checks the number functions by two routes. Most cases run as SQL through the fixture's eval and
- * failureOf, so results arrive as SQLite integers, doubles or nulls. The last test leaves SQLite
- * out: it passes Decimal values straight to the library's call and chains POWER, FLOOR and ROUND
- * as a stored rounding function would.
+ * failureOf, so results arrive as SQLite integers, doubles or nulls. The last tests leave SQLite
+ * out and pass Decimal values straight to the library's call, as the procedural runtime does: one
+ * chains POWER, FLOOR and ROUND as a stored rounding function would, the others call single
+ * functions and look at their results, nulls and errors.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/error.h"
 #include "engine/functions/library.h"
 #include "engine/functions/tests/sql_fixture.h"
@@ -61,14 +66,32 @@
   EXPECT_EQ(failureOf("SELECT POWER(-8, 0.5)").code, code::FunctionArgumentInvalid);
 }
 
+Decimal exact(std::string_view digits) { return Decimal::fromText(digits); }
+
+// Calls the library without SQLite, so decimals go in and come out as they are.
+ScalarValue callDirectly(std::string_view name, const std::vector<ScalarValue>& args) {
+  FunctionEnvironment env;
+  return call(name, args, env);
+}
+
+// The error a direct call ends in; its code is 0 when the call gives a value.
+Error errorOf(std::string_view name, const std::vector<ScalarValue>& args) {
+  try {
+    callDirectly(name, args);
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error(0, "no error");
+}
+
 // The stored rounding function is built from FLOOR and ROUND on the procedural runtime's exact
 // decimals: scale s = 10^places; "H": FLOOR(x * s) + 1 when x * s has a fraction, then / s;
 // "D": FLOOR(x * s) / s; otherwise ROUND(x, places).
 Decimal roundLikeTheStoredFunction(const Decimal& x, char mode, int places) {
-  FunctionEnvironment env;
-  const Decimal s = places > 0 ? decimalOf(call("POWER", std::vector<ScalarValue>{std::int64_t{10}, std::int64_t{places}}, env)) : Decimal(1);
+  const Decimal s =
+      places > 0 ? decimalOf(callDirectly("POWER", {std::int64_t{10}, std::int64_t{places}})) : Decimal(1);
   const Decimal scaled = x * s;
-  const ScalarValue floor = call("FLOOR", std::vector<ScalarValue>{scaled}, env);
+  const ScalarValue floor = callDirectly("FLOOR", {scaled});
   if (mode == 'H') {
     // FLOOR goes down for negatives too, so this difference is never below zero: -1.2301 at 2
     // places scales to -123.01, floors to -124, leaves 0.99, and (-124 + 1) / 100 gives -1.23.
@@ -78,7 +101,7 @@
   // Down means towards minus infinity, not zero: -1.231 scales to -123.1, floors to -124 and gives
   // -1.24.
   if (mode == 'D') return decimalOf(floor) / s;
-  return decimalOf(call("ROUND", std::vector<ScalarValue>{x, std::int64_t{places}}, env));
+  return decimalOf(callDirectly("ROUND", {x, std::int64_t{places}}));
 }
 
 TEST(StoredRoundingTest, UpDownAndOrdinaryAreExact) {
@@ -95,6 +118,10 @@
       {"-1.2301", 'H', 2, "-1.23"},      {"1.239", 'D', 2, "1.23"},
       {"-1.231", 'D', 2, "-1.24"},       {"2.4", 'H', 0, "3"},
       {"2.675", 'X', 2, "2.68"},         {"-2.5", 'X', 0, "-3"},
+      // In doubles 1.1 * 100 lands just above 110 and 0.29 * 100 just below 29.
+      {"1.1", 'H', 2, "1.1"},            {"0.29", 'D', 2, "0.29"},
+      {"-0.001", 'H', 2, "0"},           {"-0.001", 'D', 2, "-0.01"},
+      {"1250", 'X', -2, "1300"},         {"12345678901234567.891", 'D', 2, "12345678901234567.89"},
       {"0.000000000000001", 'H', 3, "0.001"},
   };
   for (const Case& c : cases) {
@@ -104,5 +131,48 @@
   }
 }
 
+// Most rows would come out wrong if the decimals took a detour through doubles. Only values are
+// compared: Decimal's equality ignores the scale.
+TEST(DecimalCallTest, DecimalsAreTakenDigitForDigit) {
+  struct Case {
+    const char* function;
+    std::vector<ScalarValue> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ROUND", {exact("12345678901234567.885"), std::int64_t{2}}, "12345678901234567.89"},
+      {"TRUNCATE", {exact("-12345678901234567.899"), std::int64_t{2}}, "-12345678901234567.89"},
+      {"FLOOR", {exact("0.999999999999999999999")}, "0"},
+      {"CEILING", {exact("1.000000000000000000001")}, "2"},
+      {"MOD", {exact("0.3"), exact("0.1")}, "0"},  // the doubles leave a remainder of almost 0.1
+      {"POWER", {exact("2.5"), std::int64_t{2}}, "6.25"},
+      {"ABS", {exact("-12345678901234567.891")}, "12345678901234567.891"},
+      {"SIGN", {exact("-0.5")}, "-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalOf(callDirectly(c.function, c.args)), exact(c.expected)) << c.function;
+  }
+}
+
+TEST(DecimalCallTest, NullsAndErrorsReachTheCaller) {
+  const Decimal x = exact("1.5");
+  EXPECT_TRUE(isNull(callDirectly("FLOOR", {ScalarValue{}})));
+  EXPECT_TRUE(isNull(callDirectly("ROUND", {x, ScalarValue{}})));
+  // The null wins over the zero divisor: the function does not run.
+  EXPECT_TRUE(isNull(callDirectly("MOD", {ScalarValue{}, exact("0")})));
+
+  const Error notNumber = errorOf("ROUND", {std::string("abc"), std::int64_t{2}});
+  EXPECT_EQ(notNumber.code(), code::ConversionFailed);
+  EXPECT_STREQ(notNumber.what(), "ROUND: 'abc' is not a number");
+  EXPECT_EQ(notNumber.object(), "ROUND");
+  const Error zeroDivisor = errorOf("MOD", {x, exact("0.0")});
+  EXPECT_EQ(zeroDivisor.code(), code::DivisionByZero);
+  EXPECT_EQ(zeroDivisor.object(), "MOD");
+  const Error negativeBase = errorOf("POWER", {exact("-8"), exact("0.5")});
+  EXPECT_EQ(negativeBase.code(), code::FunctionArgumentInvalid);
+  EXPECT_EQ(negativeBase.object(), "POWER");
+  EXPECT_EQ(errorOf("MOD", {x}).code(), code::FunctionArgumentCount);
+}
+
 }  // namespace
 }  // namespace engine::functions
